The tests that overfill the vertex cache look at positions, batch marks and the red component of the current colour, and the drawing helper gives each vertex a colour but no other attribute. A normal, colour index or texture coordinate that is lost or mixed up when vertices are completed, carried to the next batch or used to close a split loop would go unnoticed. Please make the split-primitive tests check these attributes per vertex and as current values afterwards. Also cover completion when attributes change at different vertices, and loops, triangle strips and fans that split twice.

The helper `draw` sends vertex `i` at `(i, 0, 0)` with colour `(i / 1000, 0, 0, 1)` and nothing else. The tests built on it therefore see a batch in which positions and colours are the given groups. Normals, colour indexes and texture coordinates are separate arrays in the cache, so each of them has to be completed and carried in its own right, and a correct colour says nothing about the others.

The table-driven test of the full cache compares the vertex numbers, the primitive, and the `continued` and `loopPending` words of each batch. It then looks at `currentColor[0]`. It does not compare the colours inside the batches, so even the attribute that `draw` already sends is unchecked for a vertex that moves from one batch to the next.

The split line loop has the same narrow view. The closing entry is checked by `color[0]` being 0, and the current value by the red component of vertex `n - 1`. If the closing vertex took its normal from the vertex before it, or if its texture coordinates replaced the current ones, both checks would still pass.

The first step is to let `draw` give each vertex a full set of its own: normal `(0, i, 1)`, the same colour as before, index `i` and texture coordinates `(i, 1)`. The position stays the same, so `ids()` still recovers the vertex number from x. `drawnAttributes` states the expected twelve numbers for a vertex, and `attributesOf` and `currentAttributes` read the same twelve numbers, in the same order, from a handed-over entry and from the GL state.

Take `GL_TRIANGLE_FAN` with 300 vertices. Its second batch is expected to hold vertex 0 and then 255 to 299. Suppose the carry copied positions and colours but left the old normal in the slot of vertex 255. With the present lines `draw` gives no normal at all, so the defect cannot show. With the new lines entry 1 must have normal `(0, 255, 1)`, index 255 and texture coordinates `(255, 1, 0, 1)`, and a stale normal `(0, 1, 1)` from vertex 1 fails, with the entry and the vertex number in the message.

For the loop of 300 vertices, the closing entry must now equal what vertex 0 was given: normal `(0, 0, 1)`, colour `(0, 0, 0, 1)`, index 0 and texture coordinates `(0, 1, 0, 1)`. The current values must equal those of vertex 299, so the index is 299 and the red component is 0.299. The old red-component checks are contained in these comparisons, which means that nothing the tests enforce today is lost.

I compare through `icdtest::values`, which flattens arrays and scalars into a list of doubles. That suits this case because `currentIndex` is a `GLint` while the cache entry holds a float: 299 as either type becomes the same double. The colour quotient is computed as a float in both the helper and the expectation, so exact equality is appropriate and no tolerance is needed.

`entryOf` in the fixture leaves a group at 0 when the batch's `anyGiven` lacks it. That matters for what I may expect. Every batch in the table contains freshly given vertices, and `draw` gives all four groups for each of them, so the groups are present and the comparison is meaningful. Where a test gives attributes sparsely, it has to make sure that the second batch also gives each group at least once.

Sparse attributes are the harder case, because a carried vertex then has values that it never gave itself. The new carry test sets everything at vertex 0, then changes the colour at 100, the normal at 200, the index at 254 and the texture coordinates at 255. At vertex 280 it gives all four anew. Each batch is compared by vertex number against a small table of phases, in which the last phase that starts at or before the vertex applies.

The positions 254 and 255 are chosen for the strips. A triangle strip carries both, and they differ in their texture coordinates: `(0, 0)` for 254 and `(0.5, 0.25)` for 255. If the second batch completed vertex 254 again from the current values, it would get `(0.5, 0.25)` and fail. The change at 280 makes sure that every group is in the second batch, and it also catches a carried vertex that takes a later value. The test runs over the seven primitives that carry vertices or close to a saved one.

Completion within a single batch needs a case of its own, because the test there ends with colour as the only attribute given besides x and y. In the new one the normal, index and texture coordinates are set before `glBegin`, and then each of them changes at a different vertex. Vertex 0 must take all three from the current values, vertex 1 has the new normal but still index 7 and `(0.25, 0.5, 0, 1)`, and vertex 3 has index 9 with the normal from vertex 1 and the texture coordinates from vertex 2. The colour is not given there, so I leave it out of that comparison.

The table has one case with two splits, for `GL_TRIANGLES`. I add the loop, the triangle strip and the fan with 600 vertices. The arithmetic follows from 256 entries per batch. The strip carries two vertices, so its batches are 0 to 255, 254 to 509 and 508 to 599. The fan keeps its centre and one more vertex, which gives 0 with 255 to 509, and then 0 with 509 to 599. The centre is thus carried twice, and the loop's first vertex has to survive a whole batch in which it does not appear.

I considered adding the edge flag to `draw` as well, but decided against it. The inner edges of a split polygon are not boundary edges, and the pipeline may express that through the flag, through the batch marks or later on. The expectation would then be a guess about the design rather than something that these tests already state. The same caution keeps a twice-split polygon out of the table, because the `loopPending` value of its middle batch is not pinned down by the present case.

The comparison loop lives in one fixture method, `expectAttributes`, which takes the batch and a function from vertex number to expected values. The uniform `draw` data and the sparse phases can then share it, and a failure reads the same in both places. It uses `EXPECT_EQ` and not a fatal assertion, so one run shows whether a single carried entry or a whole batch is wrong.

@@ -38,13 +38,40 @@
 
 class Immediate : public CacheTest {
  protected:
-  // n vertices of one primitive, vertex i at (i, 0, 0) with colour
-  // (i / 1000, 0, 0, 1).
+  // Normal, colour, index and texture coordinates as one list of numbers:
+  // those of an entry handed over, and the current ones.
+  static icdtest::Values attributesOf(const pcmtest::Entry& entry) {
+    return icdtest::values(entry.normal, entry.color, entry.index, entry.texCoord);
+  }
+  icdtest::Values currentAttributes() const {
+    const OglCurrentState& c = ogl->current;
+    return icdtest::values(c.currentNormal, c.currentColor, c.currentIndex, c.currentTexCoord);
+  }
+  // What draw gives vertex i, in the same order.
+  static icdtest::Values drawnAttributes(int i) {
+    const GLfloat x = static_cast<GLfloat>(i);
+    return icdtest::values(0.0f, x, 1.0f, x / 1000.0f, 0.0f, 0.0f, 1.0f, x, x, 1.0f, 0.0f, 1.0f);
+  }
+  // Each vertex of the batch has the attributes expected of its number.
+  void expectAttributes(const Batch& batch, const std::function<icdtest::Values(int)>& expected) {
+    const std::vector<int> numbers = batch.ids();
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+      EXPECT_EQ(attributesOf(batch.entries[k]), expected(numbers[k])) << "entry " << k << ", vertex " << numbers[k];
+    }
+  }
+
+  // n vertices of one primitive, vertex i at (i, 0, 0) with normal
+  // (0, i, 1), colour (i / 1000, 0, 0, 1), index i and texture coordinates
+  // (i, 1, 0, 1).
   void draw(GLenum mode, int n) {
     glBegin(mode);
     for (int i = 0; i < n; ++i) {
-      glColor3f(static_cast<GLfloat>(i) / 1000.0f, 0.0f, 0.0f);
-      glVertex3f(static_cast<GLfloat>(i), 0.0f, 0.0f);
+      const GLfloat x = static_cast<GLfloat>(i);
+      glNormal3f(0.0f, x, 1.0f);
+      glColor3f(x / 1000.0f, 0.0f, 0.0f);
+      glIndexf(x);
+      glTexCoord2f(x, 1.0f);
+      glVertex3f(x, 0.0f, 0.0f);
     }
     glEnd();
   }
@@ -246,6 +273,38 @@
   EXPECT_EQ(got[0].anyGiven, PCM_GIVEN_XY | PCM_GIVEN_RGB);
 }
 
+// Completion takes each attribute apart: a vertex that gives one of them
+// still takes the others from the vertex before it, or from the current
+// values.
+TEST_F(Immediate, CompletionFillsEachAttributeApart) {
+  glNormal3f(0, 1, 0);
+  glIndexf(7);
+  glTexCoord2f(0.25f, 0.5f);
+  glBegin(GL_LINE_STRIP);
+  glVertex2f(0, 0);
+  glNormal3f(1, 0, 0);
+  glVertex2f(1, 0);
+  glTexCoord4f(1, 2, 3, 4);
+  glVertex2f(2, 0);
+  glIndexf(9);
+  glVertex2f(3, 0);
+  glEnd();
+  const std::vector<Batch> got = takeBatches();
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0].count, 4u);
+  // Normal, index, texture coordinates; no colour was given.
+  const icdtest::Values expected[4] = {
+      icdtest::values(0, 1, 0, 7, 0.25, 0.5, 0, 1),
+      icdtest::values(1, 0, 0, 7, 0.25, 0.5, 0, 1),
+      icdtest::values(1, 0, 0, 7, 1, 2, 3, 4),
+      icdtest::values(1, 0, 0, 9, 1, 2, 3, 4),
+  };
+  for (std::size_t k = 0; k < 4; ++k) {
+    const pcmtest::Entry& e = got[0].entries[k];
+    EXPECT_EQ(icdtest::values(e.normal, e.index, e.texCoord), expected[k]) << "vertex " << k;
+  }
+}
+
 // A flush inside glBegin (an evaluator call, a query) makes the attributes
 // given since the last vertex current but keeps the vertices: they keep the
 // values completion gave them, not the new current ones.
@@ -266,7 +325,8 @@
 }
 
 // What each hand-off of a primitive that fills the cache receives, by the
-// vertices' numbers, and how it is marked.
+// vertices' numbers, how it is marked, and that each vertex comes with the
+// attributes it was given.
 TEST_F(Immediate, AFullCacheKeepsWhatEachPrimitiveNeeds) {
   struct Expected {
     std::vector<int> vertices;
@@ -297,6 +357,18 @@
       {GL_QUAD_STRIP, 300, {{ids(0, 255), GL_QUAD_STRIP, 0, 0}, {ids(254, 299), GL_QUAD_STRIP, 1, 0}}},
       {GL_POLYGON, 300, {{ids(0, 255), GL_POLYGON, 0, 1}, {ids(0, 0) + ids(255, 299), GL_POLYGON, 1, 0}}},
       // Two splits.
+      {GL_LINE_LOOP, 600,
+       {{ids(0, 255), GL_LINE_STRIP, 0, 1},
+        {ids(255, 510), GL_LINE_STRIP, 1, 1},
+        {ids(510, 599) + ids(0, 0), GL_LINE_STRIP, 1, 1}}},
+      {GL_TRIANGLE_STRIP, 600,
+       {{ids(0, 255), GL_TRIANGLE_STRIP, 0, 0},
+        {ids(254, 509), GL_TRIANGLE_STRIP, 1, 0},
+        {ids(508, 599), GL_TRIANGLE_STRIP, 1, 0}}},
+      {GL_TRIANGLE_FAN, 600,
+       {{ids(0, 255), GL_TRIANGLE_FAN, 0, 0},
+        {ids(0, 0) + ids(255, 509), GL_TRIANGLE_FAN, 1, 0},
+        {ids(0, 0) + ids(509, 599), GL_TRIANGLE_FAN, 1, 0}}},
       {GL_TRIANGLES, 600,
        {{ids(0, 255), GL_TRIANGLES, 0, 0}, {ids(255, 510), GL_TRIANGLES, 1, 0}, {ids(510, 599), GL_TRIANGLES, 1, 0}}},
   };
@@ -311,10 +383,12 @@
       EXPECT_EQ(got[b].primitive, e.primitive) << "mode " << c.mode << " batch " << b;
       EXPECT_EQ(got[b].continued, e.continued) << "mode " << c.mode << " batch " << b;
       EXPECT_EQ(got[b].loopPending, e.loopPending) << "mode " << c.mode << " batch " << b;
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.vertices << " vertices, batch " << b);
+      expectAttributes(got[b], drawnAttributes);
     }
     // The last vertex given is the current one, whatever was carried or
     // closed.
-    EXPECT_EQ(ogl->current.currentColor[0], static_cast<GLfloat>(c.vertices - 1) / 1000.0f) << "mode " << c.mode;
+    EXPECT_EQ(currentAttributes(), drawnAttributes(c.vertices - 1)) << "mode " << c.mode;
     EXPECT_EQ(cache().count, 0u);
     EXPECT_EQ(cache().loopPending, 0u);
   }
@@ -330,9 +404,9 @@
     ASSERT_GE(got.size(), 2u);
     const Batch& closing = got[1];
     ASSERT_EQ(closing.ids().back(), 0) << n;
-    EXPECT_EQ(closing.entries.back().color[0], 0.0f) << n;
+    EXPECT_EQ(attributesOf(closing.entries.back()), drawnAttributes(0)) << n;
     EXPECT_EQ(closing.ids().size(), static_cast<std::size_t>(n - 255 + 1)) << n;
-    EXPECT_EQ(ogl->current.currentColor[0], static_cast<GLfloat>(n - 1) / 1000.0f) << n;
+    EXPECT_EQ(currentAttributes(), drawnAttributes(n - 1)) << n;
     // The vertex that closed the loop was handed over with the last batch
     // that draws anything.
     for (std::size_t b = 2; b < got.size(); ++b) {
@@ -361,6 +435,61 @@
   EXPECT_EQ(icdtest::values(got[1].entries[1].color), icdtest::values(0, 0, 1, 1));
   EXPECT_EQ(icdtest::values(got[1].entries[2].color), icdtest::values(0, 0, 1, 1));
   EXPECT_EQ(icdtest::values(ogl->current.currentColor), icdtest::values(0, 0, 1, 1));
+}
+
+// The same for each primitive that carries vertices or closes to a saved
+// one, with attributes that change at different vertices: a carried vertex
+// takes neither the current values nor those given later in its new batch.
+TEST_F(Immediate, CarriedVerticesKeepEachCompletedAttribute) {
+  // The attributes from a vertex on: normal, colour, index, texture
+  // coordinates.
+  const struct {
+    int from;
+    icdtest::Values attributes;
+  } phases[] = {
+      {0, icdtest::values(0, 0, 1, 0, 1, 0, 1, 1, 0, 0, 0, 1)},
+      {100, icdtest::values(0, 0, 1, 0, 0, 1, 1, 1, 0, 0, 0, 1)},
+      {200, icdtest::values(1, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1)},
+      {254, icdtest::values(1, 0, 0, 0, 0, 1, 1, 2, 0, 0, 0, 1)},
+      {255, icdtest::values(1, 0, 0, 0, 0, 1, 1, 2, 0.5, 0.25, 0, 1)},
+      {280, icdtest::values(0, 1, 0, 1, 0, 0, 1, 3, 1, 1, 0, 1)},
+  };
+  auto drawnWith = [&phases](int i) {
+    icdtest::Values found;
+    for (const auto& phase : phases) {
+      if (i >= phase.from) found = phase.attributes;
+    }
+    return found;
+  };
+  for (GLenum mode : {GL_LINE_LOOP, GL_LINE_STRIP, GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUAD_STRIP,
+                      GL_POLYGON}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    glBegin(mode);
+    for (int i = 0; i < 300; ++i) {
+      if (i == 0) {
+        glNormal3f(0, 0, 1);
+        glColor3f(0, 1, 0);
+        glIndexf(1);
+        glTexCoord2f(0, 0);
+      }
+      if (i == 100) glColor3f(0, 0, 1);
+      if (i == 200) glNormal3f(1, 0, 0);
+      if (i == 254) glIndexf(2);
+      if (i == 255) glTexCoord2f(0.5f, 0.25f);
+      if (i == 280) {
+        glNormal3f(0, 1, 0);
+        glColor3f(1, 0, 0);
+        glIndexf(3);
+        glTexCoord2f(1, 1);
+      }
+      glVertex2f(static_cast<GLfloat>(i), 0);
+    }
+    glEnd();
+    const std::vector<Batch> got = takeBatches();
+    ASSERT_EQ(got.size(), 2u);
+    for (const Batch& batch : got) expectAttributes(batch, drawnWith);
+    EXPECT_EQ(currentAttributes(), drawnWith(299));
+  }
 }
 
 // Vertices given outside glBegin/glEnd are dropped, 256 or many more: the
